The takeover tests send a crowd of strangers at a record by e-mail. They do not cover a crowd that writes by WhatsApp, or one that uses both channels at once, and no case checks that code e-mails resume after the hour has passed. The check on what strangers receive also recognises a WhatsApp number only when it is spelled exactly as the test wrote it. Please cover these crowds, including the couple's own request after the WhatsApp one and a new stranger an hour later, and recognise a stranger's number regardless of spacing or country prefix.

The comment at the top promises that a crowd of strangers brings the couple three code e-mails an hour and never locks the couple out. The crowd case that ends with `EXPECT_EQ(code_mails_since(from), 4)` backs this for e-mail: the line above the couple's request counts `processed_mail_ids`, so its strangers arrive as mails. Nothing in that ending concerns WhatsApp senders or the passing of the hour. If the limit applied to one channel only, or never reset, this case would still pass.

The second weakness is in `expect_nothing_taken`. Its `is_stranger` lambda uses `std::find` on the `strangers` list, so it compares the recipient's text exactly. That suits e-mail addresses, but a phone number has several spellings. The program probably normalises a number before it hands the message to the relay. In that case the recipient in the relay request differs from the number in the row, and the message is skipped without any check.

Take `stranger_phone`, which is "+90 555 999 88 77". If the relay request carries "905559998877", the present comparison answers false, so a link or a code in that message goes unnoticed. With the new `key` lambda both texts reduce to "5559998877", `is_stranger` answers true, and `expect_clean` can inspect the message. If the relay gets the number unchanged, the result is true both before and after, so the change only widens what is inspected.

I compare the last ten digits because the tests already spell the registered number in two ways: "0532 123 45 67" and "+905321234567" both become "5321234567". Comparing all digits would keep them apart, since one starts with 0 and the other with 90. Text containing "@" is returned as it is, so e-mail recipients are still matched exactly. A number with ten digits or fewer keeps all its digits: the short sender "+67" becomes "67" and does not match a longer number that merely ends in 67.

For the crowds I add a small fixture method, `crowd`, which sends `kFull` once from each sender through `say`. It picks the channel from the sender, e-mail when there is an "@" and WhatsApp otherwise, and returns how many replies start with `texts::kCodeRecentlySent`. I prefer this to a list of `Step` rows because a `Step` demands an exact state for each message. The state behind a refused code is not what these cases are about, and I would have to guess it. The reply text and the number of code e-mails are what the stranger and the couple notice.

The first new row lets six WhatsApp numbers name the record. Three code e-mails should reach the couple and three senders should be told that a code went out recently. Then the couple writes from `kCouple` and gets a code at once, which makes four code e-mails in total. That last step has the same expectations as the one that closes the e-mail crowd, so both channels are held to the same promise.

The second row mixes three e-mail senders with two WhatsApp numbers. Five messages should still give three code e-mails and two refusals. If each channel had its own allowance, all five would get through, because neither channel exceeds three on its own, and the count would be five instead of three. A row for each channel alone could not reveal that. I rely here on the header's wording, which limits what the couple receives and makes no distinction by channel.

The same row then moves the clock on by 3601 seconds and lets `stranger_phone`, which has not written before in that row, name the record. It expects `OTP_PENDING`, one new code e-mail to the couple and one relay send. I use 3601 rather than 3600 so the test does not depend on whether the limit includes its exact boundary. I also choose a new sender over one who was refused earlier, because a refused sender may still have a conversation open, and its state would blur what the step measures.

Each new row lists all its strangers, including the late one, so `expect_nothing_taken` covers their messages as well. The six WhatsApp numbers are needed both for the row's list and for the call, so they live in `callers`, next to the other shared strings. In the mixed row the two lists differ by the late sender, so I write them out. The numbers all differ in their last ten digits, from each other and from `stranger_phone`, so the wider comparison cannot confuse them.

The header comment should mention both channels, since the file now tests them together. No existing expectation needs to be relaxed. The one assumption that still has to be checked is that the refusal text is the same on WhatsApp as in an e-mail, which is likely because `kCodeRecentlySent` is a single text with no channel in its name.

@@ -1,8 +1,9 @@
 // Nobody takes a record by naming it. A wedding's guests know its date, venue and names,
 // so a stranger who writes them gets no code, no download link and changes no contact,
 // by e-mail or WhatsApp, however often; the couple finishing a stranger's session on the
-// form stores nothing of the stranger's; a crowd of strangers brings the couple three code
-// e-mails an hour and never locks the couple out. Through the command, the SMTP peer, the
+// form stores nothing of the stranger's; a crowd of strangers, by e-mail, by WhatsApp or by
+// both at once, brings the couple three code e-mails an hour, the next hour's again, and
+// never locks the couple out. Through the command, the SMTP peer, the
 // fake relay, the verification form and, for one poll cycle, Dovecot and the mail poller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,8 +49,17 @@
   // relay request `relay_from`, and the record's contacts as they were.
   void expect_nothing_taken(const std::vector<std::string>& strangers, std::size_t mails_from,
                             std::size_t relay_from, const std::string& before) {
+    // An address as it is; a number by its last ten digits, however it is spelled.
+    const auto key = [](const std::string& who) {
+      if (who.find('@') != std::string::npos) return who;
+      std::string digits;
+      for (const char c : who)
+        if (c >= '0' && c <= '9') digits += c;
+      return digits.size() > 10 ? digits.substr(digits.size() - 10) : digits;
+    };
     const auto is_stranger = [&](const std::string& who) {
-      return std::find(strangers.begin(), strangers.end(), who) != strangers.end();
+      return std::any_of(strangers.begin(), strangers.end(),
+                         [&](const std::string& stranger) { return key(stranger) == key(who); });
     };
     const auto all = mails();
     std::vector<std::string> codes;
@@ -80,6 +90,21 @@
     int n = 0;
     for (std::size_t i = from; i < all.size(); ++i) n += all[i]["subject"] == mail::kOtpEmailSubject;
     return n;
+  }
+
+  // Each of `senders` names the record once, by e-mail when it is an address, else by
+  // WhatsApp; how many of them are told that a code went out a short while ago.
+  int crowd(const std::vector<std::string>& senders) {
+    int told = 0;
+    for (const std::string& who : senders) {
+      SCOPED_TRACE(who);
+      const bool by_mail = who.find('@') != std::string::npos;
+      const json answer = say(by_mail ? "email" : "whatsapp", who, std::string(kFull));
+      EXPECT_TRUE(answer.contains("resolve")) << answer.dump();
+      const json r = answer.value("resolve", json::object());
+      told += r.value("reply", "").starts_with(texts::kCodeRecentlySent);
+    }
+    return told;
   }
 
   // One poll of a Dovecot inbox holding `raws`, every mail through the conversation.
@@ -123,6 +148,8 @@
   const std::string no_address = "UPDATE weddings SET email_primary = 'beklemede@musteri-yok.local' WHERE id = '" +
                                  wedding_id + "'";
   const std::string no_phone = "UPDATE weddings SET phone_primary = '+900000000000' WHERE id = '" + wedding_id + "'";
+  const std::vector<std::string> callers = {"+90 555 999 88 71", "+90 555 999 88 72", "+90 555 999 88 73",
+                                            "+90 555 999 88 74", "+90 555 999 88 75", "+90 555 999 88 76"};
   struct Row {
     std::string_view what;
     std::string setup;                   // SQL giving the record its starting point
@@ -199,6 +226,22 @@
          run({{"the couple", "email", std::string(kCouple), full, {}, "OTP_PENDING", "Merhaba!", true, false, 1, std::string(kCouple)}});
          EXPECT_EQ(code_mails_since(from), 4);
        }},
+      {"six strangers by WhatsApp, then the couple", {}, callers, [&] {
+         const std::size_t from = mails().size();
+         EXPECT_EQ(crowd(callers), 3);
+         EXPECT_EQ(code_mails_since(from), 3);
+         run({{"the couple", "email", std::string(kCouple), full, {}, "OTP_PENDING", "Merhaba!", true, false, 1, std::string(kCouple)}});
+         EXPECT_EQ(code_mails_since(from), 4);
+       }},
+      {"strangers on both channels, then the next hour", {}, {"s1@example.org", "+90 555 999 88 71", "s2@example.org",
+                                                           "+90 555 999 88 72", "s3@example.org", stranger_phone}, [&] {
+         const std::size_t from = mails().size();
+         // Neither channel has more than three; together they share the couple's hour.
+         EXPECT_EQ(crowd({"s1@example.org", "+90 555 999 88 71", "s2@example.org", "+90 555 999 88 72", "s3@example.org"}), 2);
+         EXPECT_EQ(code_mails_since(from), 3);
+         run({{"a new one, an hour on", "whatsapp", stranger_phone, full, seconds(3601), "OTP_PENDING", "Kayıtlı iletişim bilginize", true, false, 1, std::string(kCouple), false, 1}});
+         EXPECT_EQ(code_mails_since(from), 4);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.what));
